The kelvard script tests check most behaviour on a few hand-picked settings, although the record holds 146. A wrong limit check, a name that reads another setting's word, or a setting that --reset or --defaults misses could pass unnoticed if it is not one of those few. Extend the tests so that --list, --get, --set, --reset, --defaults, --diff, --dry-run and the JSON listing are checked over every setting, including both limits and refusal just outside them. The existing checks must stay, and the program itself must not change.

The script options are a name-driven interface to the whole record, so a mistake in one row of the catalogue or one branch of the lookup affects a single setting and leaves the others right. The assertions I am looking at mostly sample. The listing is checked by counting 146 newlines and searching for lines such as mine_hit_odds=7 and mine_fields=0. Sampling is good for showing the format, but it says little about the settings that are not named.

The dry run of a new game shows the gap clearly. The present checks count the told lines, require the output to begin with "colonizer_recycle_rate: 0 -> 75", and search for "mine_hit_odds: 0 -> 5". Suppose the program told "tax_rate.1: 0 -> 100", where the field table gives a default of 200. The count is the same, the first line is the same and the mine_hit_odds line is there, so all three checks pass. Comparing the complete text fails on that line and names it.

The program already offers what a complete check needs. kelvard::settings() gives every setting in page and line order, with its name, word, limits and default, and HostConfig::get reads a word. From these I can build the text that --list should print for any record. I put that in one helper, listed_lines, because the listing, the diff and the dry run can all be expressed through it.

The second helper is a record in which no setting holds its default. A game written by hand, as house_rules() is, probably moves only some of them, so a reset that forgot one of the others would look correct. away_from_defaults puts each setting at its upper limit, or at its lower limit when the default is already the upper one. A yes/no setting with default 1 therefore becomes 0, and one with default 0 becomes 1. The values stay inside the limits, so the record is also one that a user could really have saved.

There is one trap in using the catalogue as the source of expectations: it cannot expose a row whose name is attached to the wrong word, because the expectation would follow the same wrong row. For that I want a test that builds the names from kelvard::fields instead. A per-race field gives suffixes .1 to .11, a mineral field gives .1 to .4 over elements 0 to 3, and any other field is its plain name. That is the naming rule which the settings header documents.

In that test each word gets a value of its own, counting up from 1000. colonizer_recycle_rate holds 1000, large_meteor_odds 1001, and ground_combat_ratio.1, the seventh name, holds 1006. If --get ground_combat_ratio.1 read the word of race 2, it would print 1007 and the comparison would fail. Many of these numbers lie outside the limits, which is acceptable for a read: the comment on the neighbouring test says that read commands show stored values neither clamped nor refused. The number of names must also equal the size of settings(), so a field without a line would show up.

For writing, I set every setting in one command, once to all lower limits and once to all upper limits. The saved record must equal a record built word by word, and --get and --list must give the same values back. One command with all the assignments keeps the number of saves at two. Running a separate command for each setting would isolate a failure a little better, but it would save the record hundreds of times, and the full listing already shows which name is wrong.

Refusals need the opposite values. For mine_hit_odds, whose limits are 1..100, the new case gives 0 and 101 and expects "0 is outside 1..100" and "101 is outside 1..100". A yes/no setting gets 2 and must be told "is not yes or no". I compute the neighbouring values in 64 bits, so that the arithmetic is safe whatever limits a row has.

The refusals cannot all go into one command, because script::Faults keeps only the first faults_told faults and merely counts the rest. A command with several hundred bad values would therefore check only the first 20. I start a new Refusal whenever the current one holds faults_told assignments, so every fault is told in full. This still takes few commands, and test::expect_refused already runs each of them with and without a game, and with and without --dry-run, and checks that nothing is written.

Resetting by name deserves the same treatment. Starting from away_from_defaults, --diff must list all settings, and a dry run with a reset for each of them must tell one change for each. The real command must then produce the defaults, after which --diff prints nothing. I also put 3 in byte 36, the element-0 word of ground_defense_ratio, in both the starting and the expected record, because that word is not a setting and no reset may touch it.

DefaultsAreWrittenAsDThenS can be sharpened simply by changing its starting record from house_rules() to away_from_defaults(). Its expectations stay as they are, since the result of --defaults does not depend on the old settings. The difference is that a default which is not written back now shows in the record for every setting.

For --diff with another game, I add a default game compared with the game away from the defaults. As every setting differs between the two, the output must be the default game's complete listing. This also confirms that the printed values belong to this game and not to the other one. The stored out-of-range values get a full listing check too, so 500, 2, 2000000000 and -32768 are proved in --list and not only in --diff.

In the JSON test, the names and values are already compared with the text listing, but page, line, kind and limits can still be wrong in an entry that nobody looks up by name. I compare each whole entry with its Setting. The label is taken from the entry itself, because it depends on the race names, and so the sweep does not claim to verify it. Comparing the complete object also catches a member that is missing or unexpected.

None of the present checks is removed. The hand-written expectations remain valuable because they do not depend on the catalogue, and they show a reader the exact format. The sweeps rely on the documented behaviour of the headers, so I expect them to hold with the program as it stands. The remaining assumption is that a flag with an odd stored value reads through --get as it does through --diff, which follows from the same comment about read commands.

@@ -52,6 +52,24 @@
     c.set(word("mine_fields"), 0);
     c.set(word("cloaked_mine_hit_odds"), 15);
     c.set(word("hull_tech_mine_hit_limit"), 10);
+    return c;
+}
+
+/// What --list prints of the record: NAME=VALUE for every setting of the
+/// catalogue, in page and line order.
+std::string listed_lines(const HostConfig& c) {
+    std::string lines;
+    for (const kelvard::Setting& x : kelvard::settings())
+        lines += x.name + "=" + std::to_string(c.get(x.word)) + "\n";
+    return lines;
+}
+
+/// A game that shares no setting's value with the defaults: every setting at
+/// its upper limit, or at its lower one where the default is the upper.
+HostConfig away_from_defaults() {
+    HostConfig c;
+    for (const kelvard::Setting& x : kelvard::settings())
+        c.set(x.word, x.default_value == x.upper ? x.lower : x.upper);
     return c;
 }
 
@@ -101,6 +119,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     // One line per setting: 146.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 146);
+    EXPECT_EQ(listed.out, listed_lines(house_rules())) << "every name with its own value";
     EXPECT_NE(listed.out.find("\nmine_hit_odds=7\n"), std::string::npos);
     EXPECT_NE(listed.out.find("\nmine_fields=0\n"), std::string::npos);
     // An rfind at position 0 is a starts-with test.
@@ -192,6 +211,67 @@
     EXPECT_EQ(test::read_text(dir / "CONFIG.TXT"), report_text(record_of(dir), dir)) << "written from the new record";
 }
 
+// Every word of the record under its field's name. The names are built from the field table, not
+// taken from the catalogue: ".1" to ".11" for the races, ".1" to ".4" for the minerals.
+TEST(KelvardScript, EveryFieldIsReadUnderItsOwnNameAndElement) {
+    HostConfig c;
+    Script get;
+    std::string values;
+    // Each word holds a value of its own, from 1000 up, so that a name which read another's word
+    // would show.
+    const auto add = [&](const std::string& name, kelvard::Word w) {
+        const auto stored = static_cast<std::int32_t>(1000 + get.get.size());
+        c.set(w, stored);
+        get.get.push_back(name);
+        values += std::to_string(stored) + "\n";
+    };
+    for (const kelvard::Field& f : kelvard::fields) {
+        const std::string name(f.name);
+        if (f.type == kelvard::FieldType::per_race) {
+            for (int race = 1; race <= 11; ++race) add(name + "." + std::to_string(race), word(name, race));
+        } else if (f.type == kelvard::FieldType::minerals) {
+            // Names count the minerals from 1, the record's elements from 0.
+            for (int n = 1; n <= 4; ++n) add(name + "." + std::to_string(n), word(name, n - 1));
+        } else {
+            add(name, word(name));
+        }
+    }
+    EXPECT_EQ(get.get.size(), kelvard::settings().size()) << "a name for every setting";
+
+    test::TempDir dir;
+    write_game(dir, c);
+    const Outcome got = run(get, dir);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, values);
+}
+
+// The limits themselves are allowed: every setting is set to its lower one, then to its upper one.
+TEST(KelvardScript, EverySettingTakesBothItsLimits) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        Script set;
+        Script get;
+        std::string values;
+        HostConfig expected = house_rules();
+        for (const kelvard::Setting& x : kelvard::settings()) {
+            const std::int32_t limit = upper ? x.upper : x.lower;
+            set.changes.push_back({script::Change::Source::set, x.name + "=" + std::to_string(limit)});
+            get.get.push_back(x.name);
+            expected.set(x.word, limit);
+            values += std::to_string(limit) + "\n";
+        }
+
+        test::TempDir dir;
+        write_game(dir, house_rules());
+        const Outcome o = run(set, dir);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out + o.err, "");
+        EXPECT_EQ(record_of(dir).bytes, expected.bytes);
+        EXPECT_EQ(run(get, dir).out, values);
+        EXPECT_EQ(run(listing(), dir).out, listed_lines(expected));
+    }
+}
+
 // Values the limits forbid, such as mine_hit_odds 500 (limit 1..100) and mine_fields 2. Read
 // commands show them as stored, neither clamped nor refused.
 TEST(KelvardScript, StoredValuesOutsideTheLimitsAreListedAsStoredAndKept) {
@@ -215,6 +295,7 @@
     Script get;
     get.get = {"mine_hit_odds"};
     EXPECT_EQ(run(get, dir).out, "500\n");
+    EXPECT_EQ(run(listing(), dir).out, listed_lines(c));
     // Reading writes nothing, not even CONFIG.TXT.
     EXPECT_EQ(test::folder_contents(dir.path()), before) << "reading never writes";
 }
@@ -263,6 +344,30 @@
                          [](const test::TempDir& dir) { write_game(dir, house_rules()); });
 }
 
+// One below the lower limit and one above the upper are refused for every number, and 2 for every
+// yes or no.
+TEST(KelvardScript, EverySettingRefusesAValueJustPastItsLimits) {
+    std::vector<test::Refusal> refusals;
+    // A command tells only its first faults_told faults one by one, so no command is given more
+    // bad values than that.
+    const auto refuse = [&](const std::string& name, const std::string& value, const std::string& reason) {
+        if (refusals.empty() || refusals.back().assignments.size() == script::faults_told) refusals.emplace_back();
+        refusals.back().assignments.push_back(name + "=" + value);
+        refusals.back().faults += "kelvard: " + name + ": " + value + " " + reason + "\n";
+    };
+    for (const kelvard::Setting& x : kelvard::settings()) {
+        if (x.is_yes_no()) {
+            refuse(x.name, "2", "is not yes or no");
+            continue;
+        }
+        const std::string outside = "is outside " + std::to_string(x.lower) + ".." + std::to_string(x.upper);
+        refuse(x.name, std::to_string(std::int64_t{x.lower} - 1), outside);
+        refuse(x.name, std::to_string(std::int64_t{x.upper} + 1), outside);
+    }
+    test::expect_refused(kelvard::run_script, refusals, "house.cfg",
+                         [](const test::TempDir& dir) { write_game(dir, house_rules()); });
+}
+
 /// A command of one --reset.
 Script resetting(const std::string& name) {
     Script s;
@@ -374,6 +479,31 @@
     EXPECT_EQ(unchanged.out + unchanged.err, "");
 }
 
+// --reset by name brings back every setting, each from a value that is not its default, and leaves
+// a word that is no setting.
+TEST(KelvardScript, ResettingEverySettingByNameGivesTheDefaults) {
+    test::TempDir dir;
+    HostConfig c = away_from_defaults();
+    HostConfig expected = test::default_config();
+    for (HostConfig* record : {&c, &expected}) record->bytes[36] = 3;  // ground_defense_ratio, element 0
+    write_game(dir, c);
+    EXPECT_EQ(run(Script{.diff = true}, dir).out, listed_lines(c)) << "every setting differs at first";
+
+    Script reset;
+    for (const kelvard::Setting& x : kelvard::settings())
+        reset.changes.push_back({script::Change::Source::reset, x.name});
+    reset.dry_run = true;
+    const Outcome dry = run(reset, dir);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 146);
+    EXPECT_EQ(dry.out, changed_lines(listed_lines(c), listed_lines(expected)));
+
+    reset.dry_run = false;
+    ASSERT_EQ(run(reset, dir).status, 0);
+    EXPECT_EQ(record_of(dir).bytes, expected.bytes);
+    EXPECT_EQ(run(Script{.diff = true}, dir).out, "");
+}
+
 // A change needs the game's KELVARD.HST: a script run in the wrong folder
 // (a cron line without its game directory) is refused, dry run or not, and
 // leaves nothing there. --defaults starts a new game from the defaults.
@@ -408,13 +538,15 @@
     EXPECT_EQ(told, static_cast<std::size_t>(non_zero));
     EXPECT_EQ(dry.out.rfind("colonizer_recycle_rate: 0 -> 75\n", 0), 0U) << dry.out;
     EXPECT_NE(dry.out.find("\nmine_hit_odds: 0 -> 5\n"), std::string::npos);
-    EXPECT_TRUE(test::folder_entries(dir.path()).empty());
-
-    start.dry_run = false;
-    ASSERT_EQ(run(start, dir).status, 0);
     // The defaults plus the one change made on top of them.
     HostConfig expected = test::default_config();
     expected.set(word("mine_hit_odds"), 5);
+    // The whole text: each change from an all-zero record to the expected one.
+    EXPECT_EQ(dry.out, changed_lines(listed_lines(HostConfig{}), listed_lines(expected)));
+    EXPECT_TRUE(test::folder_entries(dir.path()).empty());
+
+    start.dry_run = false;
+    ASSERT_EQ(run(start, dir).status, 0);
     EXPECT_EQ(record_of(dir).bytes, expected.bytes);
 }
 
@@ -452,6 +584,14 @@
     EXPECT_EQ(document[1], nlohmann::json::parse(R"({"name": "mine_hit_odds", "page": 8, "line": 13,
         "label": "Odds of hitting a mine per L/Y", "kind": "percent", "value": 7, "other": 1, "default": 1,
         "min": 1, "max": 100})"));
+
+    // Between a default game and one that shares no value with it, every setting is told, with the
+    // value of the game the command runs on.
+    test::TempDir plain, away;
+    write_game(plain, test::default_config());
+    write_game(away, away_from_defaults());
+    const Script against_away{.diff = true, .diff_with = away.path().string()};
+    EXPECT_EQ(run(against_away, plain).out, listed_lines(test::default_config()));
 
     // Either game without a record: refused as --list refuses it.
     test::TempDir empty;
@@ -484,7 +624,8 @@
 
 TEST(KelvardScript, DefaultsAreWrittenAsDThenS) {
     test::TempDir dir;
-    HostConfig c = house_rules();
+    // No setting starts at its default, so one that --defaults missed would show.
+    HostConfig c = away_from_defaults();
     // --defaults resets every setting, but this element-0 word is not one.
     c.bytes[36] = 3;  // ground_defense_ratio, element 0: never reset
     write_game(dir, c);
@@ -658,6 +799,23 @@
     for (const auto& entry : document)
         from_json += entry.at("name").get<std::string>() + "=" + std::to_string(entry.at("value").get<int>()) + "\n";
     EXPECT_EQ(from_json, lines);
+
+    // Every entry as its catalogue row has it. The label, which depends on the race names, is taken
+    // from the entry here and checked by example below.
+    const HostConfig rules = house_rules();
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const kelvard::Setting& x = kelvard::settings()[i];
+        const nlohmann::json expected = {{"name", x.name},
+                                         {"page", x.page},
+                                         {"line", x.line},
+                                         {"label", document[i].at("label")},
+                                         {"kind", std::string(kelvard::kind_name(x.kind))},
+                                         {"value", rules.get(x.word)},
+                                         {"default", x.default_value},
+                                         {"min", x.lower},
+                                         {"max", x.upper}};
+        EXPECT_EQ(document[i], expected) << x.name;
+    }
 
     // Gives a null JSON value when no entry has the name, so the comparisons below fail.
     auto entry_named = [&](const std::string& name) {
